A decimating chain of two or more stages can refuse a block partway through. The first stage has already consumed the samples when a later stage finds fewer than 50 and `DoBlock` returns `kStageTooShort`. The caller is told that the block was not taken, yet the stream has partly moved on, so the next accepted block gives a different output count and its outputs no longer match `ToInputInstant`. A block refused as too short should leave the whole chain as it was, so that the caller can offer the samples again in a longer block. Status codes and accepted blocks should stay as they are.

`DoBlock` passes the block from stage to stage and returns as soon as one stage reports a status other than `kOk`. That is harmless when the first stage objects, since nothing has been consumed before it. It is harmful when a later stage objects, because every stage before it has already filtered its input and advanced its history. The caller sees a refusal, but the chain is left in a state that belongs to neither the old stream nor a new one.

Only decimating chains can get there. A streaming interpolator turns n samples into 2(n - 25) on its first block and 2n afterwards, so 50 or more samples in always give at least 50 out, and the next stage is satisfied. A block-periodic interpolator always doubles. A decimator roughly halves the count and also keeps 49 samples of its first streaming block, so a block that is long enough for the first stage can easily be too short for the second.

Take a streaming chain with two decimating stages and a first block of 120 samples. The first stage keeps 49 as history, makes 35 outputs from the remaining 71 samples and holds one sample back. The second stage gets 35 samples, which is below 50, and the chain returns `kStageTooShort`. The first stage is now past its priming, while the second has seen nothing.

If the caller then sends a block of 200 samples, the first stage joins the held sample to it and makes 100 outputs, and the second stage keeps 49 of those and makes 25. A chain that had really ignored the refused block would make 75 outputs in the first stage and 13 in the second. The timing is wrong too. `ToInputInstant(0)` is 75 for this chain, but the first output is actually centred on sample 25 of the 200-sample block, because the 35 lost half-rate samples shift everything.

The same thing happens in the middle of a stream. A block of 60 samples gives 30 outputs in the first stage, and the second stage refuses them. Those 30 samples are gone from the second stage's point of view, so the signal has a gap, and offering the 60 samples again would make the first stage filter them twice.

The simplest remedy would be to call `Restart` whenever a later stage fails. That makes the state consistent, but it throws away a healthy stream because one block was short, and the caller still cannot retry with more samples and continue. I prefer to find out before the first stage runs whether every stage will get its 50 samples. A refusal then costs nothing, and the caller decides whether to retry or to restart.

To predict the counts, I need to know what each decimator carries over from earlier blocks. `CDownSampleMultiPrecision` keeps that in private members and does not report it, and the chain has no member of its own for it. So I derive a small class from the decimator in the anonymous namespace, `CChainDownSample`, which forwards `Initialize`, `DoBlock` and `Restart` and keeps one extra count beside them. The filtering stays entirely in the base class, and the class's public interface does not change.

That count, `carriedCount`, starts at -49 for a streaming stage, because the first block gives up 49 samples before any pair is formed. After an accepted streaming block it is 0 or 1, the odd sample that waits for its partner. The outputs of the next block are then half of `carriedCount` plus the block length, rounded down, for a first block and a later block alike. A block-periodic stage carries nothing and gives half of its block rounded up. The sums are done in 64 bits, since a decimating chain may be built for blocks close to `INT32_MAX`, where adding one would overflow.

In `DoBlock`, a downward chain now walks through its stages with counts only. If any count is below 50, it returns `kStageTooShort`, which is the status a short stage reports today, so callers that test for it see no difference. The check comes after the one against `maxInputCount`, so an oversized block still gets `kBlockRejected`. With the example above, the block of 120 predicts 35 for the second stage and is refused untouched. The following 200 samples predict 75, pass, and give 13 outputs with `ToInputInstant` correct for them.

The numbers 49 and 50 already appear in `DecimatorInputFor`, which computes the shortest first block. The new check depends on the same two facts, so I give them names and use those in both places. The values do not change, and neither does the result of that function. The static cast in the check is safe because a downward chain creates every one of its stages as `CChainDownSample`.

The cost is one short integer loop per block, which is negligible next to the filtering. Blocks that are accepted go through the same stages in the same order, so their samples and counts stay as they are. A chain with a single decimating stage behaves as before, since its only stage would refuse the same blocks. I also leave a comment at the stage call that says why no later stage can run short there, because the early return below it would otherwise look like the old problem.

A test should run two streaming chains with two decimating stages side by side. One gets the 120-sample block, expects `kStageTooShort`, and then gets 200 samples; the other gets only the 200, and both should produce 13 identical outputs. A second case should refuse a 60-sample block in mid-stream and then compare the continuation with a chain that never saw that block. It is worth using odd block lengths there, so that the carried sample is exercised, and calling `Restart` once, so that the count is seen to return to its starting value.

@@ -7,6 +7,12 @@
 #include <new>
 
 namespace {
+
+// What a two-times decimator asks of its input: every block has at least
+// kMinStageInput samples, and the first block of a stream gives its first
+// kDecimatorHistory samples to the history.
+constexpr int32_t kMinStageInput = 50;
+constexpr int32_t kDecimatorHistory = 49;
 
 // 2^e, exact in single precision for the exponents a chain uses.
 float PowerOfTwo(int32_t e) {
@@ -31,9 +37,53 @@
 // a streaming one keeps its first 49 samples as history, a block-periodic one
 // yields ceil(n / 2); both need 50 samples.
 int64_t DecimatorInputFor(int64_t outputs, bool streaming) {
-  const int64_t needed = streaming ? 49 + 2 * outputs : 2 * outputs - 1;
-  return needed < 50 ? 50 : needed;
-}
+  const int64_t needed = streaming ? kDecimatorHistory + 2 * outputs : 2 * outputs - 1;
+  return needed < kMinStageInput ? kMinStageInput : needed;
+}
+
+// A decimator that also tells how many outputs its next block will give, so
+// that the chain can refuse a block before any stage has consumed it.
+class CChainDownSample : public CDownSampleMultiPrecision {
+ public:
+  int32_t Initialize(int32_t stageStreaming, int32_t reserved) override {
+    const int32_t status = CDownSampleMultiPrecision::Initialize(stageStreaming, reserved);
+    if (status != VQStatus::kOk) return status;
+    streaming = stageStreaming == 1;
+    carriedCount = InitialCarry();
+    return VQStatus::kOk;
+  }
+
+  int32_t DoBlock(int32_t NoOfInSamples, const float* pInSamples, int32_t* pNoOfOutSamples,
+                  float* pOutSamples) override {
+    const int32_t status = CDownSampleMultiPrecision::DoBlock(NoOfInSamples, pInSamples,
+                                                              pNoOfOutSamples, pOutSamples);
+    if (status == VQStatus::kOk && streaming)
+      carriedCount = static_cast<int32_t>(AvailableWith(NoOfInSamples) % 2);
+    return status;
+  }
+
+  void Restart() override {
+    CDownSampleMultiPrecision::Restart();
+    carriedCount = InitialCarry();
+  }
+
+  // Outputs of a next block of NoOfInSamples, which is at least kMinStageInput.
+  int32_t NofOutputsFor(int32_t NoOfInSamples) const {
+    const int64_t available = AvailableWith(NoOfInSamples);
+    return static_cast<int32_t>(streaming ? available / 2 : (available + 1) / 2);
+  }
+
+ private:
+  int32_t InitialCarry() const { return streaming ? -kDecimatorHistory : 0; }
+  int64_t AvailableWith(int32_t NoOfInSamples) const {
+    return static_cast<int64_t>(carriedCount) + NoOfInSamples;
+  }
+
+  bool streaming = false;
+  // Streaming: the odd sample waiting for its partner (0 or 1), or minus the
+  // history still to be filled before the first block. Block-periodic: 0.
+  int32_t carriedCount = 0;
+};
 
 }  // namespace
 
@@ -83,7 +133,7 @@
     if (noStages)
       stage = new (std::nothrow) CUpDownSampleMultiPrecisionBase();
     else if (downward)
-      stage = new (std::nothrow) CDownSampleMultiPrecision();
+      stage = new (std::nothrow) CChainDownSample();
     else
       stage = new (std::nothrow) CUpSampleMultiPrecision();
     stages[i].reset(stage);
@@ -131,11 +181,23 @@
   if (!initialised) return VQStatus::kNotInitialised;
   // The work buffers hold the outputs of a block of at most maxInputCount.
   if (NoOfInSamples > maxInputCount) return VQStatus::kBlockRejected;
+  if (downward) {
+    // Decimating shrinks the block, so a later stage may get too few samples.
+    // Find that out first: a refused block must leave every stage untouched.
+    int32_t count = NoOfInSamples;
+    for (int32_t i = 0; i < nofStages; ++i) {
+      if (count < kMinStageInput) return VQStatus::kStageTooShort;
+      // Every stage of a downward chain is a CChainDownSample.
+      count = static_cast<const CChainDownSample*>(stages[i].get())->NofOutputsFor(count);
+    }
+  }
   const float* in = pInSamples;
   int32_t inCount = NoOfInSamples;
   for (int32_t i = 0; i < nofStages; ++i) {
     float* out = i == nofStages - 1 ? pOutSamples : workBuffers[i % 2].get();
     int32_t outCount = 0;
+    // Only the first stage can find its block too short here: an interpolator
+    // makes at least 50 samples of 50 or more, and decimators are checked above.
     const int32_t status = stages[i]->DoBlock(inCount, in, &outCount, out);
     if (status != VQStatus::kOk) return status;
     in = out;
